The test pattern does not show whether a picture has been scaled on its way to the viewer. It has no alternating black and white lines one or two pixels wide, so a resampled picture can pass for an untouched one. Please add patches of such lines to the picture, upright and level, in a few widths counted in pixels of the sent frame whatever its size. They should sit at the upper right, level with the counter and the send time, and may cover that part of the colour bars. Everything else in the pattern should look as it does now.

The pattern exists so that someone watching the far end can judge what happened to the picture. The camera copies 1280 x 720 YUY2 frames byte for byte and scales them in other modes, so whether scaling took place is a natural question to ask of the picture. What the constructor draws cannot answer it well. It fills wide bars and a grey ramp, and broad flat areas survive resampling almost unchanged, apart from a slight softening at their edges.

The cause lies partly in `Canvas`. Its `Fill` hands over to `FillPixels`, which rounds `x0` down and `x1` up to an even column and then writes `colour.y` into both luma bytes of each pair. A request for the single column 701 to 702 therefore paints columns 700 and 701. One-pixel upright lines cannot be drawn with it at all, although YUY2 stores a separate luma value for every pixel and only shares U and V within a pair.

The second obstacle is the coordinate system. `Fill` takes design coordinates and maps them through `MapX` and `MapY`, so everything it draws grows and shrinks with the frame. For a sharpness check that is the wrong unit. A line that is one design pixel wide would be half a pixel wide in a 640 x 360 frame, and would disappear or merge with its neighbour. The patch should sit at a proportional place, but its lines have to be counted in real frame pixels.

So I give `Canvas` a second drawing operation, `Lines`. It takes a design rectangle like `Fill`, plus a line width in frame pixels and a `LineDirection`. Inside the mapped area it alternates luma 235 and 16, starting with white at the left or top edge, and keeps U and V at 128. Neutral chroma matters here, because a pair that holds one white and one black pixel must share its chroma values, and 128 is correct for both.

I considered building the patches from many calls to `Fill`, which is how the text is painted. That would work for level lines at 1280 x 720, but it fails for upright lines of one pixel because of the rounding to pairs, and it fails at other sizes because of the mapping. Weakening the rounding in `FillPixels` is no way out either, since a coloured area that starts in the middle of a pair would have to change the chroma of the pixel beside it.

Both operations need the same mapping, rounding and clamping, and I do not want two copies of that arithmetic. I therefore move it into `MapArea`, which returns a `PixelArea`, and I let `Row` and `WritePair` hold the byte layout. `Fill` then loops over the area itself, and `FillPixels` is no longer needed. The expressions are the same as before: the left edge is masked with `~1`, the right edge gets one added before the mask, and all four values are clamped to the frame. Existing fills keep their pixels.

For the widths I choose 1, 2 and 4 pixels. One pixel is the finest detail a frame can hold, so it reacts to the slightest resampling. The two wider patches show how strong the loss is: after halving, the one-pixel patch is close to flat grey, while the two-pixel patch can still come out as one-pixel lines. Each width appears once with upright lines and once with level lines, because a scaler can treat the two directions differently.

The place needs some care. The stamp strip occupies 1024 x 32 pixels in the top-left corner at the design size, and the digits start from the left at `kCounterTop` and `kTimeTop`. I put the patches at design column 700 and onwards, with the upright lines at `kCounterTop` and the level lines at `kTimeTop`, each as high as a text line. The black band behind them starts at row 38, below the strip, and runs from column 690 to column 1230. It does hide part of the colour bars in those rows, but the bars continue below it.

Take pixel 700 in row 48 of a 1280 x 720 frame. Today it belongs to the fourth bar, which runs from column 548 to column 729 and is green from RGB (0, 191, 0), and pixel 701 has exactly the same value. With the patches, pixel 700 has luma 235 and pixel 701 has luma 16, and this alternation continues up to column 859. A scaler that averages neighbouring columns turns such a pair into about 125, so the patch becomes an even grey that nobody can mistake for lines.

Now take a 640 x 360 frame. The first patch maps to columns 350 to 429 and starts at row 24. That is half the size in pixels, but its lines are still one pixel wide, so there are 40 white and 40 black ones instead of 80 of each. If I had scaled the line width as well, the finest patch could not be represented at this size. Counting in frame pixels keeps the patch meaningful for each size the feed is asked to send.

In very small frames the patches shrink to a few pixels, and the four-pixel patch may then hold only a line or two. I accept that without a special case. `Lines` divides only by the line width, which is never zero in `kLineWidths`, and `MapArea` clamps the area, so an empty area simply makes the loops do nothing. I paint the black band once for the whole panel rather than once per patch, so that the outward rounding of one patch's margin cannot cut into the patch beside it.

The panel never changes from frame to frame, so it belongs in `background_` with the bars and the ramp. It is drawn once in the constructor, and rendering a frame costs no more than it does now. Two comments need to follow: the one on `Canvas`, which speaks only of design coordinates, and the one in the constructor that lists what the background contains. The comment on `background_` in the header names just the bars and the ramp. It is now a little short, but not misleading enough to matter.

A test should render a frame at the default size and check that luma in row 48 alternates between 235 and 16 from column 700, with U and V at 128. It should also check that luma in column 700 alternates by rows from row 110. The same check at 640 x 360, starting at column 350 and row 24, would pin down that widths are counted in frame pixels. A letterboxed size such as 640 x 480 is worth adding, because there the patch also has to move down with `design_.top`.

Two neighbouring behaviours deserve an assertion as well. A frame that has been stamped should still give its counter and send time back through `ReadFrameStamp`, since the band comes close to the strip. A sample from each bar below the panel and from the ramp should keep its present colour, which guards the move from `FillPixels` to `MapArea`. If any existing check samples a bar between rows 38 and 155 at the right, it would now meet the panel. I think that is unlikely, but it still has to be checked.

@@ -17,6 +17,16 @@
 constexpr int kMarkerStep = 12;  // pixels per frame
 constexpr int kCounterTop = 48;
 constexpr int kTimeTop = 110;
+
+// The sharpness panel right of counter and time: one patch of upright and one of
+// level lines for each line width. Widths are in frame pixels, the rest in design pixels.
+constexpr int kPatchCount = 3;
+constexpr int kLineWidths[kPatchCount] = {1, 2, 4};
+constexpr int kPatchLeft = 700;
+constexpr int kPatchWidth = 160;
+constexpr int kPatchHeight = kGlyphHeight * kTextScale;  // as high as a line of text
+constexpr int kPatchStep = 180;
+constexpr int kPatchMargin = 10;
 
 struct Glyph {
   char character;
@@ -44,8 +54,11 @@
   return nullptr;
 }
 
+enum class LineDirection { kUpright, kLevel };
+
 // Paints in design coordinates (the 1280 x 720 layout), which `design` places and
-// scales in a frame of width x height. Pixel columns are rounded to pairs.
+// scales in a frame of width x height. The left and right edges of an area are rounded
+// to pixel pairs. Only the line width of Lines() is in frame pixels.
 class Canvas {
  public:
   Canvas(uint8_t* frame, int width, int height, const PictureRect& design)
@@ -53,7 +66,30 @@
 
   // Design rectangle [x0, x1) x [y0, y1).
   void Fill(int x0, int y0, int x1, int y1, Yuv colour) const {
-    FillPixels(MapX(x0), MapY(y0), MapX(x1), MapY(y1), colour);
+    const PixelArea area = MapArea(x0, y0, x1, y1);
+    for (int y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = Row(y);
+      for (int x = area.left; x < area.right; x += 2) WritePair(row, x, colour.y, colour.y, colour.u, colour.v);
+    }
+  }
+
+  // Fills the design rectangle [x0, x1) x [y0, y1) with white and black lines in turn,
+  // each `line_width` frame pixels wide. Chroma stays neutral, so that the two pixels
+  // of a pair may differ.
+  void Lines(int x0, int y0, int x1, int y1, int line_width, LineDirection direction) const {
+    const PixelArea area = MapArea(x0, y0, x1, y1);
+    const auto luma = [line_width](int offset) {
+      return static_cast<uint8_t>(offset / line_width % 2 == 0 ? 235 : 16);
+    };
+    const bool upright = direction == LineDirection::kUpright;
+    for (int y = area.top; y < area.bottom; ++y) {
+      uint8_t* row = Row(y);
+      for (int x = area.left; x < area.right; x += 2) {
+        const int first = upright ? x - area.left : y - area.top;
+        const int second = upright ? first + 1 : first;
+        WritePair(row, x, luma(first), luma(second), 128, 128);
+      }
+    }
   }
 
   // White text on a black band, each font pixel a square of kTextScale design pixels.
@@ -86,23 +122,29 @@
     return design_.top + static_cast<int>(static_cast<int64_t>(y) * design_.height / kStampDesignHeight);
   }
 
-  // Pixels [x0, x1) x [y0, y1) in one colour; x0 and x1 are rounded to pixel pairs.
-  void FillPixels(int x0, int y0, int x1, int y1, Yuv colour) const {
-    x0 = std::clamp(x0 & ~1, 0, width_);
-    x1 = std::clamp((x1 + 1) & ~1, 0, width_);
-    y0 = std::clamp(y0, 0, height_);
-    y1 = std::clamp(y1, 0, height_);
-    const size_t stride = static_cast<size_t>(width_) * 2;
-    for (int y = y0; y < y1; ++y) {
-      uint8_t* row = frame_ + static_cast<size_t>(y) * stride;
-      for (int x = x0; x < x1; x += 2) {
-        uint8_t* pair = row + x * 2;
-        pair[0] = colour.y;
-        pair[1] = colour.u;
-        pair[2] = colour.y;
-        pair[3] = colour.v;
-      }
-    }
+  // Frame pixels [left, right) x [top, bottom); left and right are even.
+  struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+  };
+
+  // The pixels of a design rectangle, widened to whole pixel pairs and kept inside the frame.
+  PixelArea MapArea(int x0, int y0, int x1, int y1) const {
+    return {std::clamp(MapX(x0) & ~1, 0, width_), std::clamp(MapY(y0), 0, height_),
+            std::clamp((MapX(x1) + 1) & ~1, 0, width_), std::clamp(MapY(y1), 0, height_)};
+  }
+
+  uint8_t* Row(int y) const { return frame_ + static_cast<size_t>(y) * width_ * 2; }
+
+  // Writes the pixels x (even) and x + 1 of `row`.
+  static void WritePair(uint8_t* row, int x, uint8_t first_y, uint8_t second_y, uint8_t u, uint8_t v) {
+    uint8_t* pair = row + x * 2;
+    pair[0] = first_y;
+    pair[1] = u;
+    pair[2] = second_y;
+    pair[3] = v;
   }
 
   uint8_t* frame_;
@@ -119,7 +161,7 @@
       design_(FitRect(kStampDesignWidth, kStampDesignHeight, width, height)),
       background_(static_cast<size_t>(width) * height * 2) {
   // Black bars where the frame is not 16:9; 75% colour bars over two thirds of the
-  // picture's height, a grey ramp below.
+  // picture's height, a grey ramp below; the sharpness panel over the bars.
   const Yuv black{16, 128, 128};
   for (size_t i = 0; i < background_.size(); i += 4) {
     background_[i] = background_[i + 2] = black.y;
@@ -139,6 +181,16 @@
     const uint8_t level = static_cast<uint8_t>(step * 255 / (steps - 1));
     picture.Fill(step * kStampDesignWidth / steps, bar_bottom, (step + 1) * kStampDesignWidth / steps,
                  kStampDesignHeight, RgbToYuv(level, level, level));
+  }
+  // Lines this fine turn grey or uneven as soon as the frame is scaled on its way.
+  picture.Fill(kPatchLeft - kPatchMargin, kCounterTop - kPatchMargin,
+               kPatchLeft + (kPatchCount - 1) * kPatchStep + kPatchWidth + kPatchMargin,
+               kTimeTop + kPatchHeight + kPatchMargin, black);
+  for (int patch = 0; patch < kPatchCount; ++patch) {
+    const int left = kPatchLeft + patch * kPatchStep;
+    const int right = left + kPatchWidth;
+    picture.Lines(left, kCounterTop, right, kCounterTop + kPatchHeight, kLineWidths[patch], LineDirection::kUpright);
+    picture.Lines(left, kTimeTop, right, kTimeTop + kPatchHeight, kLineWidths[patch], LineDirection::kLevel);
   }
 }
 
